Generating a large base takes far more memory than the base needs. Every move is held as two characters of text, and every handed-out year and board key sits in a hash set that lives until the last line is written. When BenchBaseFile finds its file already there, it also holds the complete generated content and the complete file side by side just to compare them. Please cut this down, so that bases near MaxGeneratedGames are practical on ordinary machines. The generated bytes, the exceptions and the rule for reusing an existing file must stay as they are.

Generate does two jobs in one function. It first draws all the games, and then it sorts them and passes each formatted line to an emit callback. Everything the drawing needs therefore stays alive while the lines are written: the games vector, the moves string and the keys set. GenerateBaseContent adds its content string on top, for which it reserves 140 bytes a game before Generate even starts. BenchBaseFile goes one step further and may hold a second copy of the same size, read back from disk.

The moves string is the first plain waste. Put appends two PointDigits characters per stone, and the reserve of 80 characters a game shows that about 40 stones are expected on average. At the 10,000,000 games that MaxGeneratedGames allows, that is about 800 MB of text. A column and a row both run from 1 to 15, so one stone fits in a single byte as column times 16 plus row. PlaceNear already packs its candidate points with exactly this formula, but it keeps them in uint16_t.

I therefore want one packing for both uses, with a small function to pack a point and two to take it apart. The stone at 8, 8 becomes 136, where today it is the text "88". Column 10 and row 15 become 175, and when the line is written they turn back into "AF", which is what Put appends today. The largest value is 15 times 16 plus 15, or 255, so a uint8_t is just wide enough. The margin points round the board never reach the packing in PlaceNear, because only points that Free accepts are stored.

With one byte per stone, the offset in TGame can shrink as well. MovesAt is a uint64_t today, and with the usual alignment the struct takes 32 bytes. An index into the stones of all games stays below MaxGeneratedGames times MaxMoves, which fits in 32 bits. With a uint32_t offset the fields add up to 23 bytes, so the struct takes 24. A static_assert has to state that bound, because someone who raises MaxGeneratedGames later would otherwise get silently wrapped offsets.

The keys set is the second waste. It is an unordered_set of 64-bit keys, so each game costs a heap node plus its share of the bucket array, typically several times the eight bytes of the key itself. It answers only one question: whether a board code has already been handed out in that year. The codes come from a small, regular family, so a bit per possible code can answer it.

BoardCode probably yields nothing but a leading digit 1 to 9 or a letter a to z, followed by digits, three to six characters in all. This has to be checked against that function, since the bitmap index rests on it. Per year there are then 35 leading characters and 100, 1,000, 10,000 or 100,000 digit combinations behind each. Over all the years that comes to some 16 MB, whatever the number of games.

One flat bitmap would be simplest, but it would charge those 16 MB to a base of ten games, and the search and rules benchmarks do ask for small bases. I prefer one bitmap for each year, length and leading character, sized when its first code arrives. A code such as "  471" in the year with index 8 selects the bitmap for length 3 and leading 4, which gets 100 bits, and sets bit 71. A second "  471" in that year finds the bit set and is refused, just as keys.insert refuses it today. An open-addressing hash table would also avoid the nodes, but it would still grow with the number of games.

The order of the random draws must not move, because the header promises the same bytes for the same seed. The retry loop has to call BoardCode once per attempt, as it does now, and switch to length 6 at attempt 8. The new check accepts and refuses exactly the codes that the set did, so the number of draws is unchanged. Packing a stone draws nothing, and PlaceNear keeps the order in which it lists free points, so Below picks the same one.

Next I want to separate drawing from writing. One function validates the options, draws and sorts, and returns the players, games and stones. A second one appends the line of a single game to a string. The board bitmaps then disappear when drawing ends, before any content is built. The std::function callback is no longer needed, and the content can be appended to directly without an intermediate line. GenerateBaseLines keeps a reused line buffer, so every stored string is still made at its own length.

Validation still comes first, with the same conditions and messages. The two std::min calls round the reserves exist only because the reserve runs before the check. Once drawing comes first, options beyond the limit have already thrown, and the reserve can use the number of games drawn. A share of 1.5 still gives std::invalid_argument before anything is drawn.

The separation also pays off in BenchBaseFile. Today it generates the full content, compares sizes and then calls ReadWholeFile, so a file that is already right costs two full copies. With the drawn base in hand, I can format one line at a time, read as many bytes from the file and compare. The content string is built only when the file has to be written. The price is that lines before the first difference are formatted twice when an existing file turns out to be stale, which is a fair trade.

The comparison must reach the same verdict as before. A path that is missing or not a regular file is not reusable, and neither is a file that cannot be opened. The open check is needed separately, because with zero games the loop never reads and an unreadable empty file would otherwise pass. A shorter file fails when a read comes up short. A longer file with the right beginning passes every line, so the total of the formatted bytes has to equal st_size at the end.

Writing still goes through WriteFileReplacing, so an interrupted run still leaves no half-written base and a failure still throws std::runtime_error with its text. I considered streaming the write as well, but that would mean rebuilding the write-and-rename step here, and one content string in the rare write case is acceptable. GenerateBaseContent has to return the whole text anyway, so its result remains the largest block there.

A test should pin the content for a fixed seed and size against a checksum taken before the change, ideally with enough games in one year that refused codes occur. It should also check that GenerateBaseLines and GenerateBaseContent still agree. For BenchBaseFile, the cases worth covering are a file with one byte altered, one cut short and one with extra bytes at the end, each of which must be replaced. Since known.emplace remembers a size after the first call, each case needs its own number of games within one process.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -200,6 +200,35 @@
     return aligned;
 }
 
+// The board codes handed out so far, one bit for each code that BoardCode can make in each year: a
+// digit 1-9 or a letter a-z, then digits, three to six characters in all. The codes of one year, one
+// length and one leading character share a bitmap that is made when the first of them is handed out,
+// so a small base needs little and the largest some 16 MB.
+class TTakenBoards {
+public:
+    // Marks the code, aligned as BoardCode gives it, as taken in that year; false when it already was.
+    bool Take(int yearIndex, std::string_view aligned) {
+        const std::string_view code = aligned.substr(aligned.find_first_not_of(' '));
+        const size_t lead = code[0] <= '9' ? size_t(code[0] - '1') : size_t(9 + code[0] - 'a');
+        size_t number = 0, count = 1;
+        for (const char digit : code.substr(1)) {
+            number = number * 10 + size_t(digit - '0');
+            count *= 10;
+        }
+        const size_t group = size_t(yearIndex) * LengthCount + (code.size() - MinLength);
+        std::vector<bool>& taken = Taken_[group * LeadCount + lead];
+        if (taken.empty()) taken.resize(count);
+        if (taken[number]) return false;
+        taken[number] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t MinLength = 3, LengthCount = 4, LeadCount = 9 + 26;
+    std::vector<std::vector<bool>> Taken_ =
+        std::vector<std::vector<bool>>(size_t(YearCount) * LengthCount * LeadCount);
+};
+
 int BoardCodeLength(TRandom& random) {
     const double u = random.Unit();
     return u < 0.10 ? 3 : u < 0.45 ? 4 : u < 0.90 ? 5 : 6;
@@ -227,10 +256,17 @@
     return count;
 }
 
-// Plays a game stone by stone, every stone near the earlier ones as real games grow.
+// A point of the board in one byte, the column (1..15) in the high half and the row in the low half:
+// half the room of its two characters in a base line.
+constexpr uint8_t PackPoint(int column, int row) { return uint8_t(column * 16 + row); }
+constexpr int PointColumn(uint8_t point) { return point / 16; }
+constexpr int PointRow(uint8_t point) { return point % 16; }
+
+// Plays a game stone by stone, every stone near the earlier ones as real games grow. The stones are
+// appended, packed, to those of the games before.
 class TGameBuilder {
 public:
-    TGameBuilder(TRandom& random, std::string& moves) : Random_(random), Moves_(moves) {}
+    TGameBuilder(TRandom& random, std::vector<uint8_t>& stones) : Random_(random), Stones_(stones) {}
 
     void Play(bool renju, int count) {
         Taken_ = EmptyBoard();
@@ -295,22 +331,21 @@
         Columns_[Count_] = column;
         Rows_[Count_] = row;
         ++Count_;
-        Moves_ += PointDigits[size_t(column - 1)];
-        Moves_ += PointDigits[size_t(row - 1)];
+        Stones_.push_back(PackPoint(column, row));
     }
 
     // A free point of the square of that radius round a stone, each equally likely; when the square
     // is full, the next larger one up to radius 3. False when that is full too.
     bool PlaceNear(int column, int row, int radius) {
         for (; radius <= 3; ++radius) {
-            std::array<uint16_t, 48> free;
+            std::array<uint8_t, 48> free;
             uint32_t n = 0;
             for (int c = column - radius; c <= column + radius; ++c)
                 for (int r = row - radius; r <= row + radius; ++r)
-                    if (Free(c, r)) free[n++] = uint16_t(c * 16 + r);
+                    if (Free(c, r)) free[n++] = PackPoint(c, r);
             if (n == 0) continue;
-            const uint16_t point = free[Random_.Below(n)];
-            Put(point / 16, point % 16);
+            const uint8_t point = free[Random_.Below(n)];
+            Put(PointColumn(point), PointRow(point));
             return true;
         }
         return false;
@@ -336,17 +371,17 @@
     }
 
     TRandom& Random_;
-    std::string& Moves_;
+    std::vector<uint8_t>& Stones_;
     TTaken Taken_{};
     std::array<int, MaxMoves> Columns_{}, Rows_{};
     int Count_ = 0;
 };
 
 struct TGame {
-    uint64_t Key = 0;      // year and board, see MakeKey
-    uint64_t MovesAt = 0;  // offset of the game's moves in the shared move text
+    uint64_t Key = 0;       // year and board, see MakeKey
+    uint32_t StonesAt = 0;  // index of the game's first stone among the stones of all games
     uint16_t Black = 0, White = 0;
-    uint8_t MovesLength = 0;  // characters
+    uint8_t MoveCount = 0;
     char Result = '?';
     bool Reverse = false;
     std::array<char, 4> Alt{'?'};  // "?" or a point text such as J9 or k10, zero-terminated
@@ -371,7 +406,18 @@
     return alt;
 }
 
-void Generate(const TGeneratorOptions& options, const std::function<void(std::string_view)>& emit) {
+static_assert(MaxGeneratedGames * size_t(MaxMoves) <= UINT32_MAX, "TGame::StonesAt must reach every stone");
+
+// A base as it is drawn, before any of its lines is written.
+struct TDrawnBase {
+    std::vector<std::string> Players;
+    std::vector<TGame> Games;     // in the order of their keys
+    std::vector<uint8_t> Stones;  // the moves of all games, see PackPoint, in the order of drawing
+};
+
+// Draws the whole base. What only the drawing needs, such as the board codes handed out, is gone
+// when it returns. Throws std::invalid_argument for options out of range.
+TDrawnBase DrawBase(const TGeneratorOptions& options) {
     if (options.Games > MaxGeneratedGames)
         throw std::invalid_argument("at most " + std::to_string(MaxGeneratedGames) +
                                     " games can be generated");
@@ -379,16 +425,14 @@
         throw std::invalid_argument("the share of gomoku games must lie between 0 and 1");
 
     TRandom random(options.Seed);
-    const std::vector<std::string> players = MakePlayers(random);
-
-    std::vector<TGame> games(options.Games);
-    std::string moves;
-    moves.reserve(options.Games * 80);
-    std::unordered_set<uint64_t> keys;
-    keys.reserve(options.Games);
-    TGameBuilder builder(random, moves);
-
-    for (TGame& game : games) {
+    TDrawnBase base;
+    base.Players = MakePlayers(random);
+    base.Games.resize(options.Games);
+    base.Stones.reserve(options.Games * 40);
+    TTakenBoards taken;
+    TGameBuilder builder(random, base.Stones);
+
+    for (TGame& game : base.Games) {
         // Few games in the first years of the server, most in its middle years.
         const int yearIndex = std::min(YearCount - 1, int((random.Unit() + random.Unit()) / 2 * YearCount));
         // Board codes are distinct within a year, as the server numbers its boards; six characters
@@ -396,8 +440,11 @@
         int length = BoardCodeLength(random);
         for (int attempt = 0;; ++attempt) {
             if (attempt == 8) length = 6;
-            game.Key = MakeKey(yearIndex, BoardCode(random, length));
-            if (keys.insert(game.Key).second) break;
+            const std::string board = BoardCode(random, length);
+            if (taken.Take(yearIndex, board)) {
+                game.Key = MakeKey(yearIndex, board);
+                break;
+            }
         }
         game.Black = PickPlayer(random);
         do game.White = PickPlayer(random);
@@ -405,48 +452,87 @@
         game.Result = DrawResult(random);
         const bool renju = !random.Chance(options.GomokuShare);
         const int count = DrawMoveCount(random, game.Result);
-        game.MovesAt = moves.size();
+        game.StonesAt = uint32_t(base.Stones.size());
         builder.Play(renju, count);
-        game.MovesLength = uint8_t(moves.size() - game.MovesAt);
+        game.MoveCount = uint8_t(base.Stones.size() - game.StonesAt);
         if (renju && count >= 5 && random.Chance(0.06)) game.Alt = DrawAlternative(random, builder);
         game.Reverse = renju && random.Chance(0.03);
     }
 
     // Keys are distinct, so any sort gives the same order.
-    std::sort(games.begin(), games.end(), [](const TGame& a, const TGame& b) { return a.Key < b.Key; });
-
+    std::sort(base.Games.begin(), base.Games.end(),
+              [](const TGame& a, const TGame& b) { return a.Key < b.Key; });
+    return base;
+}
+
+// Appends the base line of a drawn game, without line end.
+void AppendGameLine(std::string& out, const TDrawnBase& base, const TGame& game) {
+    std::array<char, 2 * MaxMoves> moves;
+    size_t length = 0;
+    for (size_t i = 0; i < game.MoveCount; ++i) {
+        const uint8_t stone = base.Stones[game.StonesAt + i];
+        moves[length++] = PointDigits[size_t(PointColumn(stone) - 1)];
+        moves[length++] = PointDigits[size_t(PointRow(stone) - 1)];
+    }
+    AppendBaseLine(out, {.Year = std::to_string(FirstYear + int(game.Key >> 48)),
+                         .Board = KeyBoard(game.Key),
+                         .Black = base.Players[game.Black],
+                         .White = base.Players[game.White],
+                         .Result = game.Result,
+                         .Moves = std::string_view(moves.data(), length),
+                         .Alt = game.Alt.data(),
+                         .Reverse = game.Reverse});
+}
+
+// The lines of the base as one file content, CR LF after each line.
+std::string ContentOf(const TDrawnBase& base) {
+    std::string content;
+    content.reserve(base.Games.size() * 140);
+    for (const TGame& game : base.Games) {
+        AppendGameLine(content, base, game);
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Whether the file at path holds exactly ContentOf(base). Compared line by line, so that neither the
+// content nor the file is in memory as a whole.
+bool FileHolds(const std::string& path, const TDrawnBase& base) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string expected, found;
+    size_t size = 0;
+    for (const TGame& game : base.Games) {
+        expected.clear();
+        AppendGameLine(expected, base, game);
+        expected += "\r\n";
+        found.resize(expected.size());
+        if (!file.read(found.data(), std::streamsize(found.size())) || found != expected) return false;
+        size += expected.size();
+    }
+    // A longer file may begin with the whole content.
+    return size == size_t(info.st_size);
+}
+
+}  // namespace
+
+std::vector<std::string> GenerateBaseLines(const TGeneratorOptions& options) {
+    const TDrawnBase base = DrawBase(options);
+    std::vector<std::string> lines;
+    lines.reserve(base.Games.size());
     std::string line;
-    for (const TGame& game : games) {
+    for (const TGame& game : base.Games) {
         line.clear();
-        AppendBaseLine(line, {.Year = std::to_string(FirstYear + int(game.Key >> 48)),
-                              .Board = KeyBoard(game.Key),
-                              .Black = players[game.Black],
-                              .White = players[game.White],
-                              .Result = game.Result,
-                              .Moves = std::string_view(moves).substr(game.MovesAt, game.MovesLength),
-                              .Alt = game.Alt.data(),
-                              .Reverse = game.Reverse});
-        emit(line);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> GenerateBaseLines(const TGeneratorOptions& options) {
-    std::vector<std::string> lines;
-    lines.reserve(std::min(options.Games, MaxGeneratedGames));
-    Generate(options, [&](std::string_view line) { lines.emplace_back(line); });
+        AppendGameLine(line, base, game);
+        lines.push_back(line);
+    }
     return lines;
 }
 
 std::string GenerateBaseContent(const TGeneratorOptions& options) {
-    std::string content;
-    content.reserve(std::min(options.Games, MaxGeneratedGames) * 140);
-    Generate(options, [&](std::string_view line) {
-        content += line;
-        content += "\r\n";
-    });
-    return content;
+    return ContentOf(DrawBase(options));
 }
 
 std::string BenchBaseFile(size_t games) {
@@ -457,16 +543,13 @@
     const char* folder = std::getenv("TMPDIR");
     const std::string path =
         std::string(folder && *folder ? folder : "/tmp") + "/kalvon-bench-" + std::to_string(games) + ".bdt";
-    const std::string content = GenerateBaseContent({.Games = games, .Seed = 1});
-    std::string error;
-    struct stat info {};
-    bool current = false;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == content.size()) {
-        const auto existing = ReadWholeFile(path, error);
-        current = existing && *existing == content;
-    }
-    // Written beside the final name and renamed, so an interrupted run leaves no half base behind.
-    if (!current && !WriteFileReplacing(path, content, error)) throw std::runtime_error(error);
+    const TDrawnBase base = DrawBase({.Games = games, .Seed = 1});
+    if (!FileHolds(path, base)) {
+        // Written beside the final name and renamed, so an interrupted run leaves no half base behind.
+        const std::string content = ContentOf(base);
+        std::string error;
+        if (!WriteFileReplacing(path, content, error)) throw std::runtime_error(error);
+    }
     known.emplace(games, path);
     return path;
 }
